The start-up update proposal can rest on facts that went stale while it was waiting for the engine. A guest journey, another update or a failed install that begins during the engine readings can be missed. The version returned can also be one that is no longer kept. A proposal should reflect the situation once the engine has answered, and name the package kept at that moment, or none.

Each pass of `attendre_la_decision_de_maj` first fills `parcours_actif`, `autre_maj_active` and `echec_d_installation`, then asks the engine for whatever is still unknown, and finally decides. The first three are immediate local reads, while each engine reading may take up to `kDelaiDUneLecture`, which is 2500 ms. With both answers missing, the local facts can therefore be about five seconds old when `decider_la_proposition` uses them. The pass that obtains the last missing answer is also the one most likely to yield `Proposer`, and no later pass follows to correct it.

Suppose no journey is active when a pass starts, and a guest takes a token while `lectures.preference` is waiting. The preference then comes back `true` and the upload queue is empty. At present `parcours_actif` is still `false`, so the decision is `Proposer` in the middle of a guest journey. If the local reads come after the engine readings, `parcours_actif` is `true` and the decision is a refusal, because a refusal that can already be seen wins.

`proposer_maj_au_demarrage` has the same weakness with the version. `version` is settled before the wait, and the `Proposer` branch logs and returns it without looking at the state again. If 0.9.7 is kept at first and a background round keeps 0.9.8 during the wait, the page is offered 0.9.7, although its file is deleted when the new package takes its place. Calling `version_prete` again in that branch gives 0.9.8. If the package has been dropped meanwhile, the function returns `std::nullopt` and logs an info record saying so. I take the newer version rather than refuse, since none of the facts in `ConstatDeDemarrage` is tied to a particular version.

For the first problem I could keep the early local reads and repeat them only when the decision is `Proposer`. That would mean two sets of reads and two decisions in one pass, whereas changing the order is enough. The engine is asked in every pass for what is missing, whatever the local facts say, so the order saves no request today. One effect is noticeable: a refusal that arises during the readings now ends the wait in that same pass instead of the next one. A very small window remains between the local reads and the return, but it no longer includes any network exchange. The limit test and the pause between passes stay as they are.

Tests should use a `preference` callback that takes a journey token and then returns `true`, with an empty queue, and expect `NePasProposer` from the first pass. For the version, a callback that replaces the kept package should lead to the new version being returned, and one that drops it should lead to `std::nullopt`. When nothing changes during the wait, the version returned and the proposal's log text must be the same as today.

@@ -28,14 +28,15 @@
                                                   std::chrono::nanoseconds limite, std::chrono::nanoseconds pas) {
   const auto debut = std::chrono::steady_clock::now();
   for (;;) {
+    // An optional that holds `false` is a known answer; an empty one is what gets asked again.
+    if (!constat.reglage_maj_auto) constat.reglage_maj_auto = lectures.preference(kDelaiDUneLecture);
+    if (!constat.etat_de_l_envoi) constat.etat_de_l_envoi = lectures.etat_de_l_envoi(kDelaiDUneLecture);
     // Read again on each pass, as a guest session, another update or a failed install may change
-    // the answer during the wait.
+    // the answer during the wait. Read last, because the engine's answers above can take seconds:
+    // the decision must not rest on what was true before them.
     constat.parcours_actif = update_gate::parcours_en_cours(gate);
     constat.autre_maj_active = update_gate::maj_en_cours(gate);
     constat.echec_d_installation = installation_deja_ratee(etat);
-    // An optional that holds `false` is a known answer; an empty one is what gets asked again.
-    if (!constat.reglage_maj_auto) constat.reglage_maj_auto = lectures.preference(kDelaiDUneLecture);
-    if (!constat.etat_de_l_envoi) constat.etat_de_l_envoi = lectures.etat_de_l_envoi(kDelaiDUneLecture);
     auto decision = decider_la_proposition(constat);
     if (!std::holds_alternative<Attendre>(decision)) return decision;
     // With a 500 ms step and an 8 s limit, a pass ending at 7.4 s is followed by another (7.9 <
@@ -53,9 +54,17 @@
   ConstatDeDemarrage constat;
   const auto decision = attendre_la_decision_de_maj(constat, c.gate, c.examen.etat, c.lectures, c.limite, c.pas);
   if (std::holds_alternative<Proposer>(decision)) {
-    journal::info(kModule, "[maj-auto] demarrage : la version " + *version +
+    // During the wait a background round may have kept another package, or the kept one may have
+    // been dropped: the page gets the version kept now, not the one seen before the wait.
+    const auto version_gardee = version_prete(c.examen.etat);
+    if (!version_gardee) {
+      journal::info(kModule, "[maj-auto] demarrage : version " + *version +
+                                 " plus gardee apres l'attente, pas proposee");
+      return std::nullopt;
+    }
+    journal::info(kModule, "[maj-auto] demarrage : la version " + *version_gardee +
                                " est proposee avant le demarrage de la borne");
-    return version;
+    return version_gardee;
   }
   if (const auto* refus = std::get_if<NePasProposer>(&decision)) {
     journal::info(kModule, "[maj-auto] demarrage : version " + *version + " prete, pas proposee (" + refus->raison + ")");
